The compare-chain test takes host results by arrival order and never looks at which channel a result belongs to. A result handed to the wrong channel's user would therefore still pass. The test should check that the results it takes carry the user word of the channel the picture or frame was sent to.

It should also cover two picture channels that each have a request outstanding, one like the stored model and one unlike it. Each channel must get its own outcome. This should run on channels opened after the first ones were closed, so that it also shows the kept library still compares.

The host callback in this test copies `pResult` and drops everything else in the record, including the user word that came with the channel. `waitResult` then hands the oldest payload to whoever asks. The test assumes that payload belongs to the channel it has just sent to, and nothing verifies the assumption.

The gap matters because the compare module is shared by every manager channel, so its results have to find their way back to the right channel. If the manager reported a picture channel's comparison with the video channel's user word, the payload would still have the expected size and contents, and the present loop would accept it. A real host would act on the wrong channel.

The word is already available. `AI_RESULT_BACK_INFO` carries `pUserData` and `userDataLen`, and `userOf` in the held-results helper reads the word and gives 0 when there is none. I keep it beside the payload in a small `HostResult`, filled under the same lock. I considered a second global list of user words, but two parallel lists would have to be popped together, and one struct per result avoids that. The word has to be read inside the callback, because the record belongs to the sender.

In the loop, the fixture's `open` passes the channel's type as its user word, so the expected value follows from the channel. A result on `video` must carry `AI_VCA_PED_OFG_FSA_VIDEO`, which is 20, and one on `pictures` must carry `AI_VCA_PED_CLS_OFG_FSA_PIC`, which is 13. Take the case "picture unlike it", which sends -1.0. Today a 12672-byte payload arrives and its origin is ignored. With the new check, the same payload arriving with the word 20 fails at once, and with 13 it passes as before.

The loop alone is still a weak test of routing, because it waits for each result before it sends again. At most one request is outstanding, so a mix-up between two waiting requests cannot show. I therefore add a pair: `again` sends 2.0 and a second picture channel sends -1.0, and neither result is taken until both sends have returned. The first must come back with `bToFilt` 1 and the second with 0. If the two user words were swapped, the map would hold 13 with 0 and 2 with 1, and the comparison with the expected map would fail.

I place the pair after the first channels are closed instead of in a test of its own. At that point the library still holds the model, and the existing check on `lib-B` has just shown that the slot is occupied. A separate test would have to load the library itself or depend on test order. The placement also strengthens what is already there: until now the survival of the library is read from `modelNum` and from a refused add, whereas a match through a freshly opened channel shows that it can still be compared against.

Two picture channels opened through `open` would both carry the word 13, so they could not be told apart. `openManagerChannelAs` already takes a user word and a callback, so I use it for the second channel with the word 2 and leave the fixture's `open` as it is. It returns `UINT32_MAX` when the create call fails, and the test stops there before sending to a channel that does not exist.

Sending now happens in two parts of the test, so the script refill and the request set-up become a local lambda, `sendFeature`, which takes the channel and the feature value. The order of steps inside it is the one the loop has today. Refilling the script for the second request while the first may still be waiting in the compare module is safe: the scripted modules answer on the caller's thread before SendData returns, and the compare module copies the feature into its own request node.

The picture memory has to live longer as a consequence. It is freed right after the loop today, but the pair sends the same frame again, so `DspVcaFreeMem` moves to the end of the test, behind the closing of the last channels. A timed-out wait gives the user word 0 and no bytes. In the loop that fails the new user check and then the size check, and in the pair the size check stops the test before the copy.

I do not pin which of the two results arrives first. The compare queue probably keeps the order of sending, but this check is about ownership, so I collect the outcomes in a map keyed by user word. A map also catches a channel that receives both results, since it would then hold one entry where two are expected. That needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,9 +31,14 @@
 
 std::mutex g_mu;
 std::condition_variable g_cv;
+// One host result: the user word of the channel it was reported for, and a copy of its payload.
+struct HostResult {
+    uint32_t user = 0;
+    std::vector<uint8_t> bytes;
+};
 // Copies of the host results in arrival order. The callback appends and waitResult takes from the
 // front, both under g_mu.
-std::vector<std::vector<uint8_t>> g_results;
+std::vector<HostResult> g_results;
 
 // Copies the payload under the lock, so a test can read it after the callback has returned. A null
 // pResult is stored as an empty vector and still wakes the waiter.
@@ -40,20 +46,21 @@
 {
     std::lock_guard<std::mutex> lock(g_mu);
     const auto* bytes = static_cast<const uint8_t*>(info->pResult);
-    g_results.emplace_back(bytes, bytes + (bytes != nullptr ? info->resultLen : 0));
+    g_results.push_back({scenewatch_testing::userOf(*info),
+                         std::vector<uint8_t>(bytes, bytes + (bytes != nullptr ? info->resultLen : 0))});
     g_cv.notify_all();
 }
 
-// Takes the oldest result, waiting up to 60 seconds for one. On timeout it returns an empty
-// vector, which the caller's size check turns into a failure instead of a hang.
-std::vector<uint8_t> waitResult()
+// Takes the oldest result, waiting up to 60 seconds for one. On timeout it returns user 0 and no
+// bytes, which the caller's size check turns into a failure instead of a hang.
+HostResult waitResult()
 {
     std::unique_lock<std::mutex> lock(g_mu);
     // The predicate also covers a result that arrived before the wait began; its notification
     // alone would have been missed.
     if (!g_cv.wait_for(lock, std::chrono::seconds(60), [] { return !g_results.empty(); }))
         return {};
-    std::vector<uint8_t> r = std::move(g_results.front());
+    HostResult r = std::move(g_results.front());
     g_results.erase(g_results.begin());
     return r;
 }
@@ -174,14 +181,14 @@
         {"picture unlike it", pictures, -1.0f, 0, 12672, offsetof(AI_VCA_CLS_FSA_PIC_OUT_INFO, compare)},
         {"video alarm like the model", video, 3.0f, 1, 3732, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Sends the picture to a channel, with the scripted feature model answering the given value.
+    const auto sendFeature = [&](uint32_t chan, float value) {
         // The script is reset and refilled before each send, because the scripted feature model
         // answers from it while the request is running.
         scripted::reset();
         scripted::script().pedOut.bAlarm = 1;
         scripted::script().featOut.featLen = kLen;
-        const std::vector<uint8_t> f = feature(c.value);
+        const std::vector<uint8_t> f = feature(value);
         std::memcpy(scripted::script().featOut.feature, f.data(), kLen);
         AI_INPUT_DATA_PARAM param{};
         param.aiVcaParam[0].pConfigParam = &select;
@@ -191,8 +198,14 @@
         in.inputDataLen = sizeof frame;
         in.pParamData = &param;
         in.paramDataLen = sizeof param;
-        ASSERT_EQ(AiVcaMgrSendData(c.chan, &in), 0);
-        std::vector<uint8_t> result = waitResult();
+        return AiVcaMgrSendData(chan, &in);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sendFeature(c.chan, c.value), 0);
+        const auto [user, result] = waitResult();
+        // open() gives a channel its type as its user word.
+        EXPECT_EQ(user, static_cast<uint32_t>(c.chan == video ? AI_VCA_PED_OFG_FSA_VIDEO : AI_VCA_PED_CLS_OFG_FSA_PIC));
         if (c.chan == video) {
             // The tracking module keeps its frames; the alarm comes with the next.
             scripted::releaseFrames();
@@ -215,8 +228,6 @@
             EXPECT_GT(compare.simValue, 0.3f);
         }
     }
-    DspVcaFreeMem(phys, virt);
-
     // Closing both manager channels leaves the compare channel and its library for the next.
     AiVcaMgrDestroy(pictures);
     AiVcaMgrDestroy(video);
@@ -226,7 +237,30 @@
     // A second library name is the probe: had lib-A gone with the channels, lib-B would be
     // accepted. The refusal shows that the library outlives the channels that filled it.
     EXPECT_EQ(addModel(again, "lib-B", "red", feature(-1.0f)), 0x23000008) << "still one library, lib-A";
+
+    // Two channels of one type, each with a request sent before either result is taken: the kept
+    // library still compares, and each user gets the outcome of its own picture. The scripted
+    // modules answer within the send, so the second send's script does not touch the first.
+    constexpr uint32_t kOtherUser = 2;
+    const uint32_t other =
+        scenewatch_testing::openManagerChannelAs(AI_VCA_PED_CLS_OFG_FSA_PIC, kOtherUser, hostCallback);
+    ASSERT_NE(other, UINT32_MAX);
+    ASSERT_EQ(sendFeature(again, 2.0f), 0);
+    ASSERT_EQ(sendFeature(other, -1.0f), 0);
+    // bToFilt by user word, so the order of arrival does not matter.
+    std::map<uint32_t, uint32_t> toFilt;
+    for (int i = 0; i < 2; ++i) {
+        const auto [user, result] = waitResult();
+        ASSERT_EQ(result.size(), sizeof(AI_VCA_CLS_FSA_PIC_OUT_INFO));
+        AI_VCA_FSA_COMPARE_RESULT compare;
+        std::memcpy(&compare, result.data() + offsetof(AI_VCA_CLS_FSA_PIC_OUT_INFO, compare), sizeof compare);
+        toFilt[user] = compare.bToFilt;
+    }
+    const std::map<uint32_t, uint32_t> expected = {{AI_VCA_PED_CLS_OFG_FSA_PIC, 1u}, {kOtherUser, 0u}};
+    EXPECT_EQ(toFilt, expected);
+    AiVcaMgrDestroy(other);
     AiVcaMgrDestroy(again);
+    DspVcaFreeMem(phys, virt);
 }
 
 // A 224 x 224 grey picture in platform memory.
